When a wait in the audio queue tests runs out after ten seconds, the failure says little more than that the condition was false. `advanceTo()` adds the queue's position, but not the position it wanted. A stuck queue, a missed running report and a starved feeder therefore look alike, and such timing failures are hard to repeat. A wait that runs out should report what the queue answers about itself and, for tests that play through the fixture, the clock, the running changes heard and the feeding progress. Time limits and checks stay as they are.

The tests drive the queue from one thread while its callbacks run on another, so most of what they check is reached through a wait. `waitFor()` hands its condition to `RunLoop::main().runUntil()` with a limit of ten seconds and returns the plain `bool`. When the limit passes, GoogleTest prints the text of the expression and the word false. The reader learns which condition did not hold, but nothing about why.

`advanceTo()` does slightly better. It calls `runUntil()` itself, with the same limit, and appends `queueSeconds()` to the failure. That is one number, and the message leaves out the target. Because `ASSERT_TRUE` sits inside the helper, the reported line is also the helper's line. A test that calls `advanceTo()` several times therefore does not show directly which step failed.

The cause is that the place where the timeout is known returns too little. The fixture holds useful evidence at that moment: the queue can be asked for its running state and its time, `runningChanges` lists what the listener heard, and the feeder knows how many packets it has handed over. None of this gets into the result of `waitFor()`.

I could append a message at each call of `waitFor()`, but that repeats the same text many times and a new test would easily forget it. Returning `::testing::AssertionResult` from `waitFor()` is better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, they print the message it carries, and a caller can still stream more after it. Uses inside these two macros need no change. `advanceTo()` can then call `waitFor()` too, so that the limit stands in one place.

The description is built only after `runUntil()` has answered false. A wait that succeeds returns `AssertionSuccess()` without asking the queue anything more, so passing tests keep their timing and their calls. The limit remains ten seconds of real time. I give it a name because the message states it as well, and the number printed should be the number used.

As an example, take `advanceTo(4.0)` at 44100 frames a second with a queue that stops progressing at 3.75 s. Today the added message is "queue at 3.75 s". With the new lines, the failure says that it waited 10 s, that `IsRunning` is 1 if the queue still says so, that the queue is at frame 165375 (3.75 s), and that the clock is at 4 s. It then gives the running changes and the feeder's progress, and ends by naming 4 s as the position wanted. The packet count shows at once whether the feeder ran dry.

A second example is a wait for `changes() == 2` where the list holds only the start at zero. Today the result is a bare false. The new text lists "1 at 0 s" as the only change, next to the queue's present answers. If `IsRunning` is already 0, the end was reached and the report to the listener is what is missing. If it is still 1, the queue never ended. These two faults lie in different parts of the queue, so telling them apart saves the first round of investigation.

Some tests build a queue with their own callback and use neither `play()` nor a feeder. For them `startedAt` was probably never set, so a clock reading relative to it would be a meaningless large number, and the fixture's `sampleRate` need not match their format. The description therefore gives the frame without seconds and stops after the queue's own answers when there is no feeder. It also handles an empty `queue` pointer, so that building a failure message cannot crash the test that is failing.

Two of these tests keep their own `returned` counter, which the fixture cannot know. I add it to the message at those two waits. For the test that compares the frames written with a reference decode, I also print the frames written so far and the number expected. With that, a buffer that never came back can be told from sound that was cut short. The immediate stop test compares against `returnedBefore + 3`, so its message needs `returnedBefore` to make the feeder's call count readable.

Locking needs some care. `refill()` calls `queue.stop(false)` and probably holds the feeder's lock while it does. A description that held the feeder's lock while asking the queue could add nothing useful and would couple the two locks for no reason. So the queue is asked first, then the fixture's mutex is taken in a small scope for the list, and the feeder locks itself last inside its own method. No two of these locks are held together by the description. The parts are therefore read one after another and may differ by a moment, which is acceptable for a message written after ten seconds of waiting.

The status of `getCurrentTime()` deserves more than a number. `kAudioQueueStatus_Stopped` is an ordinary answer for a queue that does not run, so the text says stopped in that case. Any other status, such as the one for a pending disposal, is printed as its code. The same holds for a refused `IsRunning` request, so that a failed question is not mistaken for the value 0.

No new case is needed, because the change concerns only what a failing test prints, and a test that waits ten seconds to fail on purpose would slow the suite. The existing tests pin down that every condition still has to hold within the same limit. What I would check by hand is one wait with a condition that is always false, once in a test that uses `play()` and once in a test with its own callback, to read both forms of the message. The two additional headers are `<sstream>` and `<string>`, for building the text.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -121,6 +123,14 @@
             queue.stop(false);
         }
     }
+    // How far the feeding has come, for the message of a wait that ran out.
+    std::string progress() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "refill called " << returned_ << " times, " << next_ << " of " << packets_.size()
+             << " packets taken, deferred stop " << (stopAsked_ ? "asked for" : "not asked for");
+        return text.str();
+    }
     int returned() {
         std::lock_guard lock(mutex_);
         return returned_;
@@ -205,11 +215,51 @@
         // The target counts from startedAt, so calls take absolute times: advanceTo(4.0) and then
         // advanceTo(9.95) moves the clock by 5.95 s the second time.
         clock->advanceSeconds(seconds - elapsed());
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::fabs(queueSeconds() - seconds) < 0.001; }, std::chrono::seconds(10)))
-            << "queue at " << queueSeconds() << " s";
-    }
-    bool waitFor(const std::function<bool()>& condition) {
-        return RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+        ASSERT_TRUE(waitFor([&] { return std::fabs(queueSeconds() - seconds) < 0.001; }))
+            << "wanted the queue at " << seconds << " s";
+    }
+    // Real time, since the manual clock stands still during a wait.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // A wait that runs out answers a failure that tells what state it found, which ASSERT_TRUE and
+    // EXPECT_TRUE print.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (RunLoop::main().runUntil(condition, kWaitLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s; " << describeState();
+    }
+    // The queue's own answers and, when play() set it up, the clock, the running changes heard and
+    // the feeder's progress. The locks are taken one after another, never together, because the
+    // feeder calls the queue from inside refill().
+    std::string describeState() {
+        if (!queue) return "no queue";
+        std::ostringstream text;
+        std::uint32_t running = 0;
+        std::uint32_t size = sizeof running;
+        const OSStatus runningStatus = queue->getProperty(kAudioQueueProperty_IsRunning, &running, size);
+        if (runningStatus == kNoErr) {
+            text << "IsRunning " << running;
+        } else {
+            text << "IsRunning refused with status " << runningStatus;
+        }
+        AudioTimeStamp time;
+        const OSStatus timeStatus = queue->getCurrentTime(time);
+        if (timeStatus == kNoErr) {
+            text << ", queue at frame " << time.sampleTime;
+            if (feeder) text << " (" << time.sampleTime / sampleRate << " s)";
+        } else if (timeStatus == kAudioQueueStatus_Stopped) {
+            text << ", queue stopped";
+        } else {
+            text << ", queue time refused with status " << timeStatus;
+        }
+        // Without play() there is no start to count from, and sampleRate need not be the queue's.
+        if (!feeder) return text.str();
+        text << "; clock at " << elapsed() << " s; running changes:";
+        {
+            std::lock_guard lock(mutex);
+            if (runningChanges.empty()) text << " none";
+            for (const auto& [value, at] : runningChanges) text << ' ' << value << " at " << at << " s";
+        }
+        text << "; " << feeder->progress();
+        return text.str();
     }
 
     TempDirectory folder;
@@ -340,7 +390,8 @@
     ASSERT_EQ(queue->stop(true), kNoErr);
     // The three buffers from play() are all with the queue, so an immediate stop must add exactly
     // three calls. The clock does not move meanwhile, so they cannot come back by being played.
-    ASSERT_TRUE(waitFor([&] { return changes() == 2 && feeder->returned() == returnedBefore + 3; }));
+    ASSERT_TRUE(waitFor([&] { return changes() == 2 && feeder->returned() == returnedBefore + 3; }))
+        << "refill calls before the stop: " << returnedBefore;
     AudioTimeStamp time;
     EXPECT_EQ(queue->getCurrentTime(time), kAudioQueueStatus_Stopped);
     // Starts as 1, so a call that wrote nothing would fail the check below.
@@ -441,7 +492,9 @@
         std::uint32_t running = 1;
         std::uint32_t size = sizeof running;
         return returned == 1 && queue->getProperty(kAudioQueueProperty_IsRunning, &running, size) == kNoErr && !running;
-    }));
+    })) << "buffers handed back: " << returned.load()
+        << ", frames written: " << NullAudioSink::framesWrittenInProcess() - before << " of "
+        << reference.size() / audio->format.channelsPerFrame;
     // The reference holds one float for each channel of a frame, so it is divided by the channel
     // count. Numbers of frames are compared, not the samples themselves.
     EXPECT_EQ(NullAudioSink::framesWrittenInProcess() - before, reference.size() / audio->format.channelsPerFrame);
@@ -467,7 +520,7 @@
         std::uint32_t running = 1;
         std::uint32_t size = sizeof running;
         return returned == 1 && queue->getProperty(kAudioQueueProperty_IsRunning, &running, size) == kNoErr && !running;
-    }));
+    })) << "buffers handed back: " << returned.load();
 }
 
 // Disposed of from another thread, the queue does not wait for a callback
